The capability trend-chart tests check a refused request only after one has been accepted. They compare just the level, the range and the row count of one chart, with page one showing. Nothing covers a refusal on a freshly loaded window, a blank start or end year, or a refusal while page two is open. The redraw-failure test also ignores chart titles and the period count. Please cover these cases, and check that a refused or failed request leaves the window's charts, page, buttons, level and range as they stood, since users would otherwise see a mix of two requests.

The window promises that a request either takes effect completely or changes nothing. Two existing tests touch that promise, one for a request refused by the range check and one for a drawing that fails partway. Each compares its own short selection of values, so a good part of the promise is unguarded.

The refusal check at the end of the level-change test is the weaker one. It saves `form->range()`, enters January 2003 to January 2005 as months, picks list index 0 and expects the limit message. After that it looks at the level, the range and the size of chart 1's rows. A size of 3 says only that three rows exist. If a refused request blanked the values or replaced the labels with three others, that check would still pass.

The same check also runs with page one showing, because an accepted request always ends there. That hides a plausible mistake: if a refusal wrongly went through the step that returns to the first page, the page and the buttons would look the same before and after. I want the refusal to happen on page two, where `shown()` must still give 3 and 4. Under the present lines such a reset goes unnoticed; with `cmd_Next` clicked first, the comparison of visible charts fails.

The other gap is the window that has never had an accepted request. Its charts hold blank rows, all four are visible, the three buttons are disabled and the level is 0. A refusal here has no earlier result to fall back on, so it is a separate starting state and deserves its own test. A user reaches it simply by clearing a year box and pressing the request button.

For the inputs I choose a blank start year, a blank end year and the range of 25 months. The panel's year check takes a message for an empty box, and its contract says that every refusal has shown its message, so one box per attempt is the right expectation. I do not compare the wording for blank years, because that text belongs to the panel and probably has its own tests. The wording of the limit message is already fixed in this file, so I do compare it, and I give it one name because two tests now need it.

Three tests need the same comparison, so I want one description of the window's state rather than three hand-picked lists. `Standing` holds the rows and titles of the four charts, the numbers of the visible charts, the enabled buttons, the current page, the period count, the level and the range. `standing()` reads it and `expectStanding()` compares a kept one with the present state. All of these come from accessors that the window already has, so the program itself needs no change.

I considered giving `Standing` a defaulted equality operator and using a single `EXPECT_EQ`. It would be shorter, but on a mismatch the test framework would most likely print the struct as raw bytes, which tells nobody what changed. Comparing field by field names the part that differs, and the rows are compared chart by chart so that the failing chart's number appears in the output.

The helpers need a home with access to `form`, `shown()` and `buttons()`. The shared fixture serves other chart windows too, and `level()` belongs to this window, so I keep the helpers here. `IntegrationCapabilityTest` therefore becomes a small class derived from `ChartPagesFixture<print_IntegrationCapability>` instead of an alias for it. The test names stay the same, and the inherited members are used as before.

The new test sets every weight to 0 before loading. A refused request should never reach the scoring, but the test ends with an accepted request, and on unset weights that one would raise a message for each group. With zero weights the final request needs no scripted answers. Each refusal queues exactly one answer, so a silent refusal leaves an unused answer and a second box finds none, and `ScriptedMsgBox` reports either.

Take the range 2003 to 2005 as months with both period lists at index 0. It covers all of 2003, all of 2004 and January 2005, which is 25 periods and one over the limit, so the freshly loaded window must keep level 0 and its blank rows. January 2003 to December 2004 is 24 periods, so it must be accepted, giving chart 1 its 24 rows, level 1 and the buttons of page one. Ending on that accepted request shows that the earlier refusals leave nothing behind that blocks the next one.

In the redraw-failure test I replace only the saved rows and the loop over them. The comparison still covers all four charts' rows, and it adds the titles, the page number, the period count and the whole range instead of just its start year. The period count matters there: the failing request asks for 2000 to 2001, which is 2 periods, while the accepted one has 3, so a rollback that forgot the count would now be caught. The explicit expectations for the visible charts, the buttons and the level stay, because they state the actual values rather than mere equality with an earlier reading.

The saved `range` in the level-change test gives way to the kept state, which includes the range, so that check is carried over. The level of 2 and the row count of 3 remain as explicit values. One detail needs care: the level list itself does move to index 0 when the request is refused, and that is existing behaviour. The list index therefore stays out of `Standing`, and the comment in that test keeps saying so. The comment at the top of the file also has to mention the refused requests, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the capability trend-chart window on a temporary database through ChartPagesFixture. They
  * cover its blank state after loading, the per-group messages when weights are incomplete and the
  * scores per group. They also cover the two pages of two charts, level changes that rerun the
- * request, rollback when a redraw fails partway, a failed opening, and the enlarged layout used
+ * request, refused requests before the first accepted one and on page two, rollback when a
+ * redraw fails partway, a failed opening, and the enlarged layout used
  * while printing. Message boxes are answered by ScriptedMsgBox, or by an answerer installed with
  * SetMsgAnswerer and put back before the checks.
  */
@@ -17,7 +18,50 @@
 
 namespace {
 
-using IntegrationCapabilityTest = ChartPagesFixture<print_IntegrationCapability>;
+// The message for a request over more than 24 periods.
+constexpr const char* kTooManyPeriods = "选择周期不能大于24，否则数据量太大";
+
+class IntegrationCapabilityTest : public ChartPagesFixture<print_IntegrationCapability> {
+  protected:
+    // What a refused or failed request must leave alone. The inputs are not part of it: they
+    // keep what the user entered.
+    struct Standing {
+        std::vector<std::vector<ChartRow>> rows;
+        std::vector<QString> titles;
+        std::vector<int> charts;  // the numbers of the charts shown
+        std::vector<bool> enabled;
+        int page, periods, level;
+        PeriodRange range;
+    };
+    Standing standing() const {
+        Standing now{{},
+                     {},
+                     shown(),
+                     buttons(),
+                     form->currentPage(),
+                     form->periodCount(),
+                     form->level(),
+                     form->range()};
+        for (int k = 1; k <= 4; ++k) {
+            now.rows.push_back(form->getChart(k)->ChartData());
+            now.titles.push_back(form->getChart(k)->TitleText());
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure names what changed.
+    void expectStanding(const Standing& kept) const {
+        const Standing now = standing();
+        for (std::size_t i = 0; i < kept.rows.size(); ++i)
+            EXPECT_EQ(now.rows[i], kept.rows[i]) << "chart " << i + 1;
+        EXPECT_EQ(now.titles, kept.titles);
+        EXPECT_EQ(now.charts, kept.charts);
+        EXPECT_EQ(now.enabled, kept.enabled);
+        EXPECT_EQ(now.page, kept.page);
+        EXPECT_EQ(now.periods, kept.periods);
+        EXPECT_EQ(now.level, kept.level);
+        EXPECT_EQ(now.range, kept.range);
+    }
+};
 
 // The message for one group, with the four blanks on each side of the name compared as part of the
 // text.
@@ -126,24 +170,58 @@
     // below.
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{incomplete("综合获利能力")}));
     EXPECT_EQ(form->level(), 2);
-    const PeriodRange range = form->range();
-    // A request over more than 24 periods is refused with the limit message, and the level, range
-    // and chart rows stay as they were, although the list index changed to 0.
+    // With page two showing, a request over more than 24 periods is refused with the limit
+    // message. The page, buttons, charts, level and range stay as they were, although the list
+    // index changed to 0.
+    form->cmd_Next->click();
+    const Standing before = standing();
+    EXPECT_EQ(before.charts, (std::vector<int>{3, 4}));
     EnterRange(form->panel, 3, "2003", "2005", 0, 0);  // 25 months
     form->cbLevel->setListIndex(0);
-    EXPECT_EQ(boxes.prompts().back(), "选择周期不能大于24，否则数据量太大");
+    EXPECT_EQ(boxes.prompts().back(), kTooManyPeriods);
     EXPECT_EQ(form->level(), 2);
-    EXPECT_EQ(form->range(), range);
+    expectStanding(before);
     EXPECT_EQ(form->getChart(1)->ChartData().size(), 3u);
 }
 
+// Before any request is accepted, a refused one leaves the window as it was loaded, and the next
+// acceptable request is drawn as usual.
+TEST_F(IntegrationCapabilityTest, ARefusedFirstRequestLeavesTheWindowAsLoaded) {
+    db.exec("update indicatorItem set Weight = 0");
+    load();
+    const Standing loaded = standing();
+    EXPECT_EQ(loaded.level, 0);
+    ScriptedMsgBox boxes;
+    struct Refused {
+        int type;
+        const char* from;
+        const char* to;
+    };
+    // No start year, no end year, and 25 months.
+    for (const Refused& r :
+         {Refused{0, "", "2005"}, Refused{0, "2003", ""}, Refused{3, "2003", "2005"}}) {
+        SCOPED_TRACE(std::string(r.from) + "-" + r.to);
+        boxes.clear();
+        boxes.answer(MsgResult::OK);
+        EnterRange(form->panel, r.type, r.from, r.to);
+        form->cmdDo->click();
+        EXPECT_EQ(boxes.prompts().size(), 1u);
+        expectStanding(loaded);
+    }
+    EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{kTooManyPeriods}));
+    EnterRange(form->panel, 3, "2003", "2004", 0, 11);  // 24 months
+    form->cmdDo->click();
+    EXPECT_EQ(form->getChart(1)->ChartData().size(), 24u);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(form->level(), 1);
+}
+
 TEST_F(IntegrationCapabilityTest, ADrawingThatFailsPartWayPutsEveryChartBack) {
     db.exec("update indicatorItem set Weight = 0");
     load();
     form->cmdDo->click();  // 2003 to 2005, every group scored
-    std::vector<std::vector<ChartRow>> drawn;
-    for (int k = 1; k <= 4; ++k) drawn.push_back(form->getChart(k)->ChartData());
-    ASSERT_EQ(drawn[0].size(), 3u);
+    const Standing drawn = standing();
+    ASSERT_EQ(drawn.rows[0].size(), 3u);
     // The operation group's weights are incomplete; while its message is up the indicators
     // become unreadable, so the development group fails after two charts were redrawn.
     db.exec("update indicatorItem set Weight = NULL where ItemID = 2001");
@@ -163,7 +241,7 @@
     // and the range must then be what the previous successful request left.
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], incomplete("综合营运能力"));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(form->getChart(k)->ChartData(), drawn[k - 1]) << k;
+    expectStanding(drawn);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
     EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(form->level(), 1);
